ReadSetting, WriteSetting, ProfilePassPhrase, UpdateCheckUrl, ActiveDocumentState, SetActiveRemoteFolder and NewTextDocument can each meet a missing settings object or document. Today they fold that case into a conditional expression or wrap the real work in an if block, so the fallback is easy to overlook and the main path sits deeper than it needs to. ActiveDocumentState is the worst, with two levels of nesting. In these methods the missing case should be dealt with first and the normal work should read straight down. Results, defaults and stored values must stay exactly as they are.

These methods share one shape: they fetch a pointer that may be null, then do something with it. ReadSetting, ProfilePassPhrase and UpdateCheckUrl put both outcomes into one conditional expression. WriteSetting, ActiveDocumentState and SetActiveRemoteFolder declare the pointer inside an if condition and put the work in its body. NewTextDocument uses the conditional form again after a very long call. None of this is wrong, but the absent case is a real part of the contract here, because Settings() returns null after shut-down and a window can have no active document.

The cost shows most clearly in ActiveDocumentState. The whole snapshot is filled in inside the block for an active document, and the text-only fields sit one block deeper. A reader who wants to know what comes back without a document has to follow the braces to the end and see that nothing else happens. The comment at the top explains it, but the structure does not.

I use guard clauses: fetch the pointer, return the fallback if it is null, and then continue at the method's own indentation. The file offers another direction, which is to keep the if-with-declaration form and only tidy the inner parts. That form is good when the pointer matters for one statement among several independent ones, and I keep it for the hex view and for the two editor writes in SetActiveRemoteFolder. It suits less well when the rest of the method depends on the pointer.

I also considered a small helper that takes a callable and a default and hides the null test for settings. It would shorten the accessors slightly, but each reader would then have to learn the helper, and WriteSetting has no result to default. The plain two-line guard needs no explanation, so I prefer it.

For the settings pair the mapping is direct. Take ReadSetting with section "Window", key "Left" and default "10" while Settings() is null. The conditional expression yields def, so the caller gets "10"; with the guard, the method returns def before touching the settings, so the caller again gets "10". With a settings object present, both forms return whatever ReadString gives for the same three arguments. WriteSetting without settings writes nothing in either form, and its comment about the dropped value stays true.

ProfilePassPhrase and UpdateCheckUrl return an empty QString without settings and otherwise call the free function of the same name. The qx:: prefix has to stay, because inside the method the bare name finds the member. In ProfilePassPhrase one comment currently explains both the prefix and the empty result, so I split it and put each sentence beside the statement it describes. In UpdateCheckUrl the comment about the prefix moves down next to the qualified call for the same reason.

In ActiveDocumentState the first guard returns the state as constructed, which matches the comment above it: Exists is false and the other fields hold their defaults. After that, Exists, FileName and Modified are filled for any document, and the hex view supplies RemoteFolder when there is one. A second guard then returns if the document has no memo. From there on the document is known to be text, so IsText can simply be set to true. Today it is computed from document->Memo() and Memo() is then asked again for the inner block; one local variable now serves both purposes.

Two examples check this. For a hex document named "data.bin" with the remote folder "/pub", the present code sets Exists to true, IsText to false, RemoteFolder to "/pub" and leaves Browsable false. The new code sets the first fields and the folder, then returns at the second guard, with IsText and Browsable still at their default of false. For a text document "index.html" from "/site" with the start page hidden, both versions give IsText true, RemoteFolder "/site" and Browsable equal to IsBrowsableFile for that name, which is probably true for this extension.

The order of the two RemoteFolder assignments deserves care. The existing comment says that the memo's folder would win if a document had both editors. A document tab is meant to hold exactly one editor, so this should not arise, but I keep the hex assignment before the memo guard so that the statement still holds. The comment is reworded only because the guard now expresses the requirement of a text document.

SetActiveRemoteFolder gets a single guard for the document. Below it, the memo and the hex view keep their separate if statements, since each is optional in its own right and neither should stop the other from being written. Without an active document nothing is stored, as the comment already says.

NewTextDocument hides two fallbacks: an unknown encoding code becomes Ansi, and a null document becomes a null editor. The first is buried in the middle argument of an overlong call, so I give the converted encoding its own variable directly below the comment that describes it. The call then fits on one line, and the guard handles a null document. An unknown code still reaches NewDocument as Ansi, and name and writeBom are passed on unchanged.

No signature changes, so no caller has to be adapted. A useful test would pin down the results at the boundaries: the default returned and the write dropped when Settings() is null, an untouched state without a document, the hex and text snapshots above, a remote folder that is set and then read back, and an unknown encoding code giving an Ansi document. Such checks should hold both before and after this work, which is the point of it.

@@ -77,14 +77,18 @@
     TSettingsIni *settings = FForm.Settings();
     // Without a settings file the caller's default is returned, just as for a key the file does
     // not hold.
-    return settings ? settings->ReadString(section, key, def) : def;
+    if (!settings)
+        return def;
+    return settings->ReadString(section, key, def);
 }
 
 void TFeatureWindow::WriteSetting(const QString &section, const QString &key, const QString &value)
 {
+    TSettingsIni *settings = FForm.Settings();
     // Without a settings file the value is dropped and the caller is not told.
-    if (TSettingsIni *settings = FForm.Settings())
-        settings->WriteString(section, key, value);
+    if (!settings)
+        return;
+    settings->WriteString(section, key, value);
 }
 
 void TFeatureWindow::OpenProgramOptions()
@@ -100,9 +104,12 @@
 QString TFeatureWindow::ProfilePassPhrase() const
 {
     TSettingsIni *settings = FForm.Settings();
+    // Without a settings file the result is an empty string.
+    if (!settings)
+        return QString();
     // The qx:: prefix is needed: inside this method the bare name finds the member, which hides
-    // the free function. Without a settings file the result is an empty string.
-    return settings ? qx::ProfilePassPhrase(*settings) : QString();
+    // the free function.
+    return qx::ProfilePassPhrase(*settings);
 }
 
 bool TFeatureWindow::SkinEnabled() const
@@ -131,8 +138,10 @@
 QString TFeatureWindow::UpdateCheckUrl() const
 {
     TSettingsIni *settings = FForm.Settings();
+    if (!settings)
+        return QString();
     // As in ProfilePassPhrase, the prefix picks the free function and not this member.
-    return settings ? qx::UpdateCheckUrl(*settings) : QString();
+    return qx::UpdateCheckUrl(*settings);
 }
 
 void TFeatureWindow::AddToolButton(QToolButton *button, TQxToolPlace place)
@@ -172,22 +181,26 @@
     // With no active document the state goes back as constructed, and Exists is not set; callers
     // should test it before using the other fields.
     TQxDocumentState state;
-    if (TDocumentTab *document = FForm.ActiveDocument()) {
-        state.Exists = true;
-        state.IsText = document->Memo() != nullptr;
-        state.FileName = document->FileName();
-        state.Modified = document->Modified();
-        if (TQxHexView *hex = document->Hex())
-            state.RemoteFolder = hex->RemoteFolder;
-        // The memo is read after the hex view, so its remote folder would win if a document had
-        // both. Browsable is set only here: it needs a text document, a hidden start page and a
-        // file name that counts as browsable.
-        if (TQxMemo *memo = document->Memo()) {
-            state.RemoteFolder = memo->Core().FileState().RemoteFolder;
-            state.Browsable =
-                FForm.StartPageHidden() && IsBrowsableFile(memo->Core().FileState().FileName);
-        }
-    }
+    TDocumentTab *document = FForm.ActiveDocument();
+    if (!document)
+        return state;
+
+    state.Exists = true;
+    state.FileName = document->FileName();
+    state.Modified = document->Modified();
+    if (TQxHexView *hex = document->Hex())
+        state.RemoteFolder = hex->RemoteFolder;
+
+    // Only a text document goes past this point. The memo is read after the hex view, so its
+    // remote folder would win if a document had both. Browsable is set only here: it also needs a
+    // hidden start page and a file name that counts as browsable.
+    TQxMemo *memo = document->Memo();
+    if (!memo)
+        return state;
+    state.IsText = true;
+    state.RemoteFolder = memo->Core().FileState().RemoteFolder;
+    state.Browsable =
+        FForm.StartPageHidden() && IsBrowsableFile(memo->Core().FileState().FileName);
     return state;
 }
 
@@ -234,12 +247,13 @@
 {
     // Writes the folder to the same places ActiveDocumentState reads it from, so the next snapshot
     // returns it. Without an active document nothing is stored.
-    if (TDocumentTab *document = FForm.ActiveDocument()) {
-        if (TQxMemo *memo = document->Memo())
-            memo->Core().Document().File().RemoteFolder = folder;
-        if (TQxHexView *hex = document->Hex())
-            hex->RemoteFolder = folder;
-    }
+    TDocumentTab *document = FForm.ActiveDocument();
+    if (!document)
+        return;
+    if (TQxMemo *memo = document->Memo())
+        memo->Core().Document().File().RemoteFolder = folder;
+    if (TQxHexView *hex = document->Hex())
+        hex->RemoteFolder = folder;
 }
 
 void TFeatureWindow::SetActiveModified(bool modified)
@@ -250,9 +264,12 @@
 QWidget *TFeatureWindow::NewTextDocument(const QString &name, int encoding, bool writeBom)
 {
     // An encoding code that EncodingOfCode does not know falls back to Ansi instead of failing.
-    TDocumentTab *document =
-        FForm.DocumentTabs().NewDocument(name, platform::EncodingOfCode(encoding).value_or(platform::TTextEncoding::Ansi), writeBom);
-    return document ? document->Memo() : nullptr;
+    const platform::TTextEncoding textEncoding =
+        platform::EncodingOfCode(encoding).value_or(platform::TTextEncoding::Ansi);
+    TDocumentTab *document = FForm.DocumentTabs().NewDocument(name, textEncoding, writeBom);
+    if (!document)
+        return nullptr;
+    return document->Memo();
 }
 
 QWidget *TFeatureWindow::ShowDocument(const QString &fileName)
